The expression compiler recognises its operators in several unrelated ways. The `&&` and `||` levels are two copies of one loop that differ in a token and a jump instruction. The assignment level tests for its tokens twice and treats `~=` as a hard-coded exception. The one-character prefix operators go through a nested switch that ends in a `goto`. Changing an operator there means keeping separate pieces of control flow in agreement. Please describe these operators as data and give the logical levels the loop that the other binary operators use. Generated code and error messages must stay exactly as they are.

I start with the logical levels, because they hold the largest repetition. `_codeExpr4_logor` and `_codeExpr5_logand` have the same body: parse an operand, look for one token, load the value, emit a forward jump into a chain, parse the right operand, and resolve the chain when the loop ends. They differ only in the token, in `BRT` against `BRF`, and in the function they call for an operand. Any correction to one has to be repeated by hand in the other.

`_codeBinaryLevels` already shows how to avoid that. It runs one loop for levels `minLevel` to 13, keeps the current level in a variable, and moves straight to the level that a token belongs to. It stops at level 6 only because the operators above `|` need a jump where the others need a `PUSH` and an operator instruction. That difference is two conditions inside the loop, so levels 4 and 5 can join it.

The assignment level has a different weakness. `_codeExpr2_assign` states which tokens it accepts in the `_waiting()` test and then again after `_get`. If the two tests ever disagreed, an operator would be accepted or refused depending on whether the scanner happened to hold a token that had been given back. The code then asks twice about `compound` and once about `BNOT` to separate `=`, `~=` and the combining operators.

`_codeExpr14_preops` picks the instruction for `!`, `&`, `*`, `+`, `-` and `~` in a switch nested inside the token switch, and its default branch jumps out with `goto postfix`. All that this switch really expresses is six pairs of a character and an instruction. A small table says the same thing, and the path to `_codeExpr15_post` becomes an ordinary early return.

For assignments I extend the existing table with a row for `=`, whose instruction is `NOP`, and rename it to `kAssignOps`, since `=` is not a compound operator. `assignOperator` returns the matching row or null. It first rejects a special character other than `=` and any token outside the range from `VTK_ADD_ASSIGN` to `VTK_SHR_ASSIGN`, so the usual case of an expression that simply ends does not scan the table. The level then uses the form that the binary loop already uses: look at the waiting token or read one, decide once, and consume or give back.

The obvious home for `||` and `&&` would be the `kBinaryOperators` table, but I do not want them there. `vynBinaryOperator` is also used by the literal-expression evaluator, which compares the returned level with its own level plus 3. New rows at levels 4 and 5 could make that evaluator accept tokens it has no jump semantics for. I therefore add a file-local `infixOperator` that answers for the two logical tokens and passes everything else on to `vynBinaryOperator`, which stays as it is.

The delicate part is where the jumps land. Today the chain of `&&` is resolved when the level 5 loop ends, and the chain of `||` when the level 4 loop ends. In the shared loop, leaving a level has to do the same, so a small lambda, `endLevels`, walks from the current level down to the requested one and resolves the chain as it passes level 5 or level 4. One `chain` variable is enough, because the right operand is parsed by a recursive call with its own chain, and the outer chain is reset each time a level is left.

I also keep calling `_fixupRefChain` for an empty chain, since both functions do that today even when no operator was found. It is probably harmless to skip it, but the call may also influence what the emitter remembers about jump targets or the last instruction. Making the same calls at the same code offsets means I do not have to rely on that guess.

Take `a && b || c` with `a` equal to 0, `b` equal to 7 and `c` equal to 3. The present lines load `a`, emit `BRF`, load `b`, resolve that jump to the current offset, emit `BRT`, load `c` and resolve the second jump. When the code runs, 0 takes the `BRF`, arrives at the `BRT`, does not take it, and the result is 3. In the shared loop, `&&` moves the level from 13 to 5 and emits `BRF`. The `||` token then makes `endLevels(4)` resolve that chain at the same offset before `BRT` is written, so the instructions and the result 3 are identical.

For `x ~= 5`, the present lines find the `BNOT` row, fail the condition that leads to `_codeAssign`, fall into the plain store path and emit `BNOT` because `compound` is not null. Under the new lines the row still has `BNOT`, `combines` is false, and the store path emits `assign->op` because it is not `NOP`. For `x = 5` the row has `NOP`, so nothing is emitted between the value and the store. For `x += 5`, `combines` is true and `_codeAssign` receives `ADD` as before.

A `#` needs care, because reading it runs the preprocessor, which may replace the token. The present loop steps down one level at a time and reads again at each, after which the functions for levels 5 and 4 each read once more. I keep that by treating the next level for a `#` as `level - 1`. A call that starts at level 4 therefore reads it again at level 5 and at level 4, just as many times as now.

The conditions for leaving the loop also become simpler. The separate test for `level == minLevel` is no longer needed. At that point a `#` gives a next level below `minLevel`, a token that is no operator has level 0, and an operator of a higher level is greater than `level`. The range test covers all three and resolves any open chain before returning.

`_codeExpr4_logor` and `_codeExpr5_logand` remain as one-line entries into the shared loop, because both are declared members of the class and the header does not change. A call at level 4 now goes straight into `_codeBinaryLevels` instead of passing through the functions for levels 5 and 6 first, so nested expressions use two fewer native frames per nesting level. That is a pleasant side effect and not the reason for the work.

Tests should compare procedure listings rather than only results, because the promise is identical code. Useful inputs are `a || b || c`, `a && b || c`, `a || b && c` and `a | b && c`, together with one expression for each prefix character and one for each assignment operator, on a plain variable and on a subscript. An assignment to a value such as `1 = 2` should still report `kLValueExpected`, and a directive placed between an operand and `||` should still be processed before the operator is recognised.

@@ -1,4 +1,5 @@
-// Expressions: recursive descent, one function per precedence level, lowest first.
+// Expressions: recursive descent, lowest precedence level first. Each level has its
+// function; those of the binary operators (levels 4..13) share one loop.
 // Every level leaves in the descriptor what it parsed: a variable, subscript or
 // property not loaded yet (so that an assignment can still store into it), or kind 8,
 // a value in the top slot. The stack works as an accumulator: loads overwrite the top
@@ -14,19 +15,47 @@
 
 namespace {
 
-// Compound assignment tokens and the instruction of their operator.
-struct CompoundOp {
+// Assignment tokens and the instruction of their operator. '=' (the special character)
+// has none: NOP.
+struct AssignOp {
     VynToken token;
     VynOpCode op;
 };
-constexpr CompoundOp kCompoundOps[] = {
+constexpr AssignOp kAssignOps[] = {
     {VTK_ADD_ASSIGN, VynOpCode::ADD},  {VTK_SUB_ASSIGN, VynOpCode::SUB},
     {VTK_MUL_ASSIGN, VynOpCode::MUL},  {VTK_DIV_ASSIGN, VynOpCode::DIV},
     {VTK_REM_ASSIGN, VynOpCode::REM},  {VTK_AND_ASSIGN, VynOpCode::BAND},
     {VTK_OR_ASSIGN, VynOpCode::BOR},   {VTK_XOR_ASSIGN, VynOpCode::XOR},
     {VTK_NOT_ASSIGN, VynOpCode::BNOT}, {VTK_SHL_ASSIGN, VynOpCode::SHL},
-    {VTK_SHR_ASSIGN, VynOpCode::SHR},
+    {VTK_SHR_ASSIGN, VynOpCode::SHR},  {VTK_SPECIAL, VynOpCode::NOP},
 };
+
+// The assignment operator a token (with its character) stands for, or null. Most tokens
+// are none and are turned away before the table is searched.
+const AssignOp* assignOperator(VynToken t, VynChar ch) {
+    if (t == VTK_SPECIAL ? ch != u'=' : (t < VTK_ADD_ASSIGN || t > VTK_SHR_ASSIGN)) return nullptr;
+    for (const AssignOp& a : kAssignOps)
+        if (a.token == t) return &a;
+    return nullptr;
+}
+
+// Prefix operators of one character: each replaces the value of its operand.
+struct PrefixOp {
+    VynChar ch;
+    VynOpCode op;
+};
+constexpr PrefixOp kPrefixOps[] = {
+    {u'!', VynOpCode::NOT},  {u'&', VynOpCode::MKREF}, {u'*', VynOpCode::UNREF},
+    {u'+', VynOpCode::PLUS}, {u'-', VynOpCode::NEG},   {u'~', VynOpCode::BNOT},
+};
+
+// The prefix operator a token (with its character) stands for, or null.
+const PrefixOp* prefixOperator(VynToken t, VynChar ch) {
+    if (t != VTK_SPECIAL) return nullptr;
+    for (const PrefixOp& p : kPrefixOps)
+        if (p.ch == ch) return &p;
+    return nullptr;
+}
 
 bool isSubscriptOrProperty(const VynVarInfo& d) {
     return d.kind == VVK_SUBSCRIPT || d.kind == VVK_PROPERTY;
@@ -71,21 +100,19 @@
     if (!guard.ok()) return;
     _codeExpr3_ternop(ctx, desc, errors);
     for (;;) {
-        if (const VynToken w = _waiting();
-            w != VTK_NOTOKEN && !_isChar(w, u'=') && (w < VTK_ADD_ASSIGN || w > VTK_SHR_ASSIGN))
-            return;
-        VynToken t = _get(errors);
-        const CompoundOp* compound = nullptr;
-        if (t >= VTK_ADD_ASSIGN && t <= VTK_SHR_ASSIGN)
-            for (const CompoundOp& c : kCompoundOps)
-                if (c.token == t) compound = &c;
-        if (!_isChar(t, u'=') && compound == nullptr) {
-            _back();
-            return;
-        }
+        VynToken t = _waiting();
+        const bool waiting = t != VTK_NOTOKEN;
+        if (!waiting) t = _get(errors);
+        const AssignOp* assign = assignOperator(t, _scanner->getChar());
+        if (assign == nullptr) {
+            if (!waiting) _back();
+            return;
+        }
+        if (waiting) _get(errors);
         if (!desc.isLValue()) _error(vyn_msg::kLValueExpected, &errors);
-        if (compound != nullptr && compound->op != VynOpCode::BNOT) {
-            _codeAssign(ctx, compound->op, desc, errors);
+        const bool combines = assign->op != VynOpCode::NOP && assign->op != VynOpCode::BNOT;
+        if (combines) {
+            _codeAssign(ctx, assign->op, desc, errors);
             continue;
         }
         // "a = b"; "a ~= b" stores the complement of b (there is no binary complement).
@@ -93,7 +120,7 @@
         VynVarInfo value;
         _codeExpr1_comma(ctx, value, errors);
         _codeRValue(*ctx.code, value);
-        if (compound != nullptr) _codeOpcode(*ctx.code, VynOpCode::BNOT);
+        if (assign->op != VynOpCode::NOP) _codeOpcode(*ctx.code, assign->op);
         _codeVarInfo(*ctx.code, VVA_STORE, desc);
         desc.reset();
         desc.kind = VVK_VALUE;
@@ -142,48 +169,14 @@
     }
 }
 
-// expr4 := expr5 { '||' expr5 }, short-circuit: the result is the deciding operand
+// expr4 and the levels above it
 void VynCompiler::_codeExpr4_logor(VynFuncContext& ctx, VynVarInfo& desc, int& errors) {
-    _codeExpr5_logand(ctx, desc, errors);
-    uint32_t chain = 0;
-    for (;;) {
-        if (const VynToken w = _waiting(); w != VTK_NOTOKEN && w != VTK_OR) break;
-        VynToken t = _get(errors);
-        if (t != VTK_OR) {
-            _back();
-            break;
-        }
-        _codeRValue(*ctx.code, desc);
-        chain = _codeForwardJump(ctx, VynOpCode::BRT, chain);
-        VynVarInfo right;
-        _codeExpr5_logand(ctx, right, errors);
-        _codeRValue(*ctx.code, right);
-        desc.reset();
-        desc.kind = VVK_VALUE;
-    }
-    _fixupRefChain(ctx, chain, _here(ctx));
-}
-
-// expr5 := expr6 { '&&' expr6 }, short-circuit: the result is the deciding operand
+    _codeBinaryLevels(ctx, desc, errors, 4);
+}
+
+// expr5 and the levels above it
 void VynCompiler::_codeExpr5_logand(VynFuncContext& ctx, VynVarInfo& desc, int& errors) {
-    _codeExpr6_binor(ctx, desc, errors);
-    uint32_t chain = 0;
-    for (;;) {
-        if (const VynToken w = _waiting(); w != VTK_NOTOKEN && w != VTK_AND) break;
-        VynToken t = _get(errors);
-        if (t != VTK_AND) {
-            _back();
-            break;
-        }
-        _codeRValue(*ctx.code, desc);
-        chain = _codeForwardJump(ctx, VynOpCode::BRF, chain);
-        VynVarInfo right;
-        _codeExpr6_binor(ctx, right, errors);
-        _codeRValue(*ctx.code, right);
-        desc.reset();
-        desc.kind = VVK_VALUE;
-    }
-    _fixupRefChain(ctx, chain, _here(ctx));
+    _codeBinaryLevels(ctx, desc, errors, 5);
 }
 
 // The operators of levels 6..13, one table for the expression compiler and the
@@ -233,7 +226,24 @@
     return t >= 0 && t < kVynTokenCount ? kBinaryOperatorIndex.byToken[t] : VynBinaryOperator{};
 }
 
-// Levels 6..13, all left-grouping binary operators:
+namespace {
+
+// Levels 4 and 5 are short-circuit: the instruction of their operator is the jump past
+// the right operand, and the result is the deciding operand.
+constexpr int kLastShortCircuitLevel = 5;
+
+// The operators of levels 4..13. '||' and '&&' stay out of vynBinaryOperator, which the
+// literal-expression evaluator shares.
+VynBinaryOperator infixOperator(VynToken t, VynChar ch) {
+    if (t == VTK_OR) return {4, VynOpCode::BRT};
+    if (t == VTK_AND) return {5, VynOpCode::BRF};
+    return vynBinaryOperator(t, ch);
+}
+
+} // namespace
+
+// Levels 4..13, all left-grouping binary operators:
+//   expr4 := expr5 { '||' expr5 }           expr5 := expr6 { '&&' expr6 }
 //   expr6 := expr7 { '|' expr7 }            expr10 := expr11 { ('<' | '<=' | '>' | '>=') expr11 }
 //   expr7 := expr8 { '^' expr8 }            expr11 := expr12 { ('<<' | '>>') expr12 }
 //   expr8 := expr9 { '&' expr9 }            expr12 := expr13 { ('+' | '-') expr13 }
@@ -243,43 +253,57 @@
 // and read again by each enclosing level in turn; those reads change nothing, so the
 // loop goes straight to the level the token belongs to. Only a '#' is read again level
 // by level, since reading it runs the preprocessor, which may replace it.
+// The jumps of a short-circuit level land where its loop ends. Right operands are parsed
+// by calls of their own, so the chain belongs to one level at a time.
 void VynCompiler::_codeBinaryLevels(VynFuncContext& ctx, VynVarInfo& desc, int& errors,
                                     int minLevel) {
     _codeExpr14_preops(ctx, desc, errors);
     int level = 13;
+    uint32_t chain = 0;
+    // Ends the loops of the levels above `to`, which becomes the current level.
+    const auto endLevels = [&](int to) {
+        for (; level > to; --level) {
+            if (level > kLastShortCircuitLevel) continue;
+            _fixupRefChain(ctx, chain, _here(ctx));
+            chain = 0;
+        }
+    };
     for (;;) {
         // A token waiting given back is looked at where it waits: read only when it is
         // taken.
         VynToken t = _waiting();
         const bool waiting = t != VTK_NOTOKEN;
         if (!waiting) t = _get(errors);
-        const VynBinaryOperator binary = vynBinaryOperator(t, _scanner->getChar());
-        const int tokenLevel = binary.level;
+        const VynChar ch = _scanner->getChar();
+        const VynBinaryOperator binary = infixOperator(t, ch);
         const VynOpCode op = binary.op;
-        if (tokenLevel == level) {
+        if (binary.level == level) {
+            const bool shortCircuit = level <= kLastShortCircuitLevel;
             if (waiting) _get(errors);
             _codeRValue(*ctx.code, desc);
-            _codeOpcode(*ctx.code, VynOpCode::PUSH);
+            if (shortCircuit)
+                chain = _codeForwardJump(ctx, op, chain);
+            else
+                _codeOpcode(*ctx.code, VynOpCode::PUSH);
             VynVarInfo right;
             if (level < 13)
                 _codeBinaryLevels(ctx, right, errors, level + 1);
             else
                 _codeExpr14_preops(ctx, right, errors);
             _codeRValue(*ctx.code, right);
-            _codeOpcode(*ctx.code, op);
+            if (!shortCircuit) _codeOpcode(*ctx.code, op);
             desc.reset();
             desc.kind = VVK_VALUE;
             continue;
         }
         if (!waiting) _back();
-        if (level == minLevel) return;
-        if (t == VTK_SPECIAL && _scanner->getChar() == u'#') {
-            --level;
-            continue;
-        }
+        const int next = t == VTK_SPECIAL && ch == u'#' ? level - 1 : binary.level;
         // Levels outside minLevel..level-1 are not looking for it.
-        if (tokenLevel < minLevel || tokenLevel > level) return;
-        level = tokenLevel;
+        if (next < minLevel || next > level) {
+            endLevels(minLevel - 1);
+            return;
+        }
+        endLevels(next);
     }
 }
 
@@ -307,44 +331,21 @@
     case VTK_DEC:
         _codePreIncDec(ctx, VynOpCode::DEC, desc, errors);
         return;
-    case VTK_SPECIAL: {
-        VynOpCode op;
-        switch (_scanner->getChar()) {
-        case u'!':
-            op = VynOpCode::NOT;
-            break;
-        case u'&':
-            op = VynOpCode::MKREF;
-            break;
-        case u'*':
-            op = VynOpCode::UNREF;
-            break;
-        case u'+':
-            op = VynOpCode::PLUS;
-            break;
-        case u'-':
-            op = VynOpCode::NEG;
-            break;
-        case u'~':
-            op = VynOpCode::BNOT;
-            break;
-        default:
-            goto postfix;
-        }
-        VynVarInfo operand;
-        _codeExpr14_preops(ctx, operand, errors);
-        _codeRValue(*ctx.code, operand);
-        _codeOpcode(*ctx.code, op);
-        desc.reset();
-        desc.kind = VVK_VALUE;
-        return;
-    }
     default:
         break;
     }
-postfix:
-    _back();
-    _codeExpr15_post(ctx, desc, errors);
+    const PrefixOp* prefix = prefixOperator(t, _scanner->getChar());
+    if (prefix == nullptr) {
+        _back();
+        _codeExpr15_post(ctx, desc, errors);
+        return;
+    }
+    VynVarInfo operand;
+    _codeExpr14_preops(ctx, operand, errors);
+    _codeRValue(*ctx.code, operand);
+    _codeOpcode(*ctx.code, prefix->op);
+    desc.reset();
+    desc.kind = VVK_VALUE;
 }
 
 // '++' expr15: DUP2 for subscripts and properties, load, INC, store
